On a scaled desktop whose window system measures the window in logical units rather than in surface pixels, such as Wayland, the pointer position is converted to device pixels when it is read. A pointer warp is not converted the other way, so its device pixel target goes to SDL as if it were window units, and the pointer can land far from the requested frame pixel or beyond the window. Warps should support such windows too and land on the frame pixel asked for. Warps in windows whose units already are device pixels must keep their present targets.

SDL reports the pointer and accepts a warp in the same coordinates, the window's own units. On most systems one unit is one pixel of the window surface, but the comment above toDevicePixels names Wayland as a place where it is not. That function handles the reading side: it compares SDL_GetWindowSize with the size of the window surface and, where they differ, moves the position to the surface pixel under the middle of its unit. The sending side has no counterpart. On a scaled desktop, warpPointer passes the results of scale::deviceCoordinate straight to SDL_WarpMouseInWindow, and those are device pixels.

Take a window 640 units wide with a surface 1280 pixels wide, shown at 200 %, and a warp to frame column 400. The block of that column is device pixels 800 and 801, so deviceCoordinate returns one of those two. At present SDL receives that number as window units, which is beyond the 640 units of the window. With the conversion, 801 becomes 1603 * 640 / 2560, which is 400 after integer division, and 800 also gives 400. Reading unit 400 back through toDevicePixels gives 801 * 1280 / 1280, which is 801, a pixel of the requested block.

At 150 % the mistake is quieter. With 640 units over 960 surface pixels, column 400 is shown by device pixel 600, the only pixel whose centre lies in its block. Unit 600 is still inside the window, so the pointer simply lands about 200 columns too far to the right. The conversion gives 1201 * 640 / 1920, which is again 400.

The fault is easy to miss, because warpPointer also sets warpPending and stores the target in frame pixels. The next pointerPlace is meant to report that target, so the game believes the warp until a motion event clears the flag in motionSeen. After that the position is SDL's own again, and the game probably sees the pointer jump or leave the window. Keeping warpX and warpY in frame pixels remains right, so I leave them alone and correct only what SDL is told.

One alternative is to pass the frame coordinates x and y directly to SDL whenever the units differ, since in both examples a unit happens to equal a frame pixel. That relies on the desktop scale matching the ratio of surface to window exactly, which rounding or a differently scaled buffer could break. Deriving the ratio from the two actual sizes is what the reading side already does, so I use the same source for both directions. The size query and its conditions move into one helper, and so does the middle-of-pixel arithmetic, because two separate copies could drift apart and stop being inverses.

The inverse divides by the surface size, where the present formula divides only by the window size. The shared helper therefore also requires the surface's width and height to be positive. For toDevicePixels this means that an empty surface leaves the position as it is instead of turning it into zero, a case I do not expect from a window that has a positive size. The multiplication stays in 64 bits, so the results for ordinary sizes are the same as before. When the two sizes agree or no surface is available, the warp target is left untouched, and the branch for QUARTERS_100 still passes x and y as they come.

Rounding deserves a thought, since a unit can be wider than a device pixel and the warp cannot always hit the exact pixel. Choosing the unit that contains the pixel's centre is the closest available choice. The target cannot run off the edge either: a device pixel within the surface always maps to a unit within the window, and surface.cpp clamps its warp to the frame before calling.

The tests link a scripted host, so they do not exercise this code. A check should pin the two examples above, columns 0 and 639, and a window whose sizes agree, where the target must equal deviceCoordinate's answer. Whether a given Wayland session moves the pointer at all is decided by platform::warpsIgnored, and its answer there still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // The pointer of the SDL2 host: where it is, relative to the window, and the warp. On a
 // scaled desktop SDL reports device pixels: every device pixel of a frame pixel's block
-// counts as that frame pixel, and a warp lands in the middle of the block.
+// counts as that frame pixel, and a warp lands in the middle of the block. Where the window's
+// units are not device pixels, a position read and a warp's target are converted between them.
 #include "screen/host_platform.h"
 #include "screen/host_scale.h"
 #include "screen/host_sdl.h"
@@ -18,17 +19,51 @@
 int32_t warpX = 0;
 int32_t warpY = 0;
 
-// Where SDL reports the pointer in the window's logical units rather than in the pixels of
-// its surface (Wayland), the pointer is on the surface's pixel under the middle of its unit.
+// The window's size in the units SDL reports the pointer and takes a warp in, and the size
+// of its surface in device pixels.
+struct WindowSizes {
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+// True, with the sizes, where SDL's units are the window's logical ones rather than the
+// pixels of its surface (Wayland).
+bool unitsDiffer(WindowSizes& sizes) {
+    SDL_GetWindowSize(window, &sizes.unitsWide, &sizes.unitsHigh);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return false;
+    }
+    sizes.pixelsWide = surface->w;
+    sizes.pixelsHigh = surface->h;
+    return sizes.unitsWide > 0 && sizes.unitsHigh > 0 && sizes.pixelsWide > 0 &&
+           sizes.pixelsHigh > 0 &&
+           (sizes.unitsWide != sizes.pixelsWide || sizes.unitsHigh != sizes.pixelsHigh);
+}
+
+// An axis is divided into `from` steps and into `to` steps: the one of the `to` steps that
+// lies under the middle of step `at` of the `from` steps.
+int32_t underMiddle(int32_t at, int from, int to) {
+    return static_cast<int32_t>((2 * int64_t{at} + 1) * to / (2 * int64_t{from}));
+}
+
+// The pointer is on the surface's pixel under the middle of its unit.
 void toDevicePixels(int32_t& x, int32_t& y) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface != nullptr && width > 0 && height > 0 &&
-        (width != surface->w || height != surface->h)) {
-        x = static_cast<int32_t>((2 * int64_t{x} + 1) * surface->w / (2 * width));
-        y = static_cast<int32_t>((2 * int64_t{y} + 1) * surface->h / (2 * height));
+    WindowSizes sizes;
+    if (unitsDiffer(sizes)) {
+        x = underMiddle(x, sizes.unitsWide, sizes.pixelsWide);
+        y = underMiddle(y, sizes.unitsHigh, sizes.pixelsHigh);
+    }
+}
+
+// The way back, for a warp: the unit that holds the middle of the surface's pixel.
+void toWindowUnits(int32_t& x, int32_t& y) {
+    WindowSizes sizes;
+    if (unitsDiffer(sizes)) {
+        x = underMiddle(x, sizes.pixelsWide, sizes.unitsWide);
+        y = underMiddle(y, sizes.pixelsHigh, sizes.unitsHigh);
     }
 }
 
@@ -97,8 +132,10 @@
     if (sdlhost::scaleQuarters == scale::QUARTERS_100) {
         SDL_WarpMouseInWindow(window, x, y);
     } else {
-        SDL_WarpMouseInWindow(window, scale::deviceCoordinate(x, sdlhost::scaleQuarters),
-                              scale::deviceCoordinate(y, sdlhost::scaleQuarters));
+        int32_t toX = scale::deviceCoordinate(x, sdlhost::scaleQuarters);
+        int32_t toY = scale::deviceCoordinate(y, sdlhost::scaleQuarters);
+        toWindowUnits(toX, toY);
+        SDL_WarpMouseInWindow(window, toX, toY);
     }
     warpPending = true;
     warpX = x;
